BoardFromText only reads a board written as one run of 81 characters. A puzzle laid out as a grid, the way people write and check one by eye, comes back as nothing until it is squashed into a single line by hand, which is easy to get wrong.

Please let it also read nine lines of nine cells. Spaces, tabs and vertical bars may stand around the cells, and empty lines or lines drawn with -, +, = and | may separate rows. A grid must be refused unless it has exactly nine rows of nine cells. One-run text must give the same result as today.

BoardFromText begins by comparing text.size() with CellCount, which is 81, and returns std::nullopt on any mismatch. It then walks the text with one index that serves both as the position in the text and as the cell number. Each character must be a '.', which gives 0, or a digit, which gives its own value. Anything else makes the function return std::nullopt. The format therefore has no room for a character that is not a cell.

That suits strings stored in tables, but it is awkward for a board that somebody types or reviews. Eighty-one digits in a row show neither rows nor blocks, so a misplaced digit is hard to spot. The natural way to write such a board is a grid, and the present function refuses every grid. Even the most compact one, nine lines of nine digits joined by line breaks, has 89 characters and fails the length test before any cell is read.

A line break is a safe way to tell the two forms apart. Today a text containing '\n' can never succeed: if its length is not 81 it fails the size check, and if its length is 81 the loop reaches the line break and takes the refusing branch. So I can send every text with a '\n' to a separate grid reader without altering the result of any text that is accepted now. Text without a line break continues to the existing length check and loop.

The simplest alternative would be to drop all layout characters and then require 81 cells in what remains. I do not want that, because it throws away the very information that makes a grid worth having. If one row has eight cells and the next has ten, the total is still 81, and the lenient reader would return a board in which a cell has slid from one row into another. Checking each line for nine cells catches that mistake where it happens.

I also considered making the one-run form tolerant of spaces. That would turn texts without a line break that are refused today into accepted ones, with no row structure to check them against. The gain is small and the benefit of the strict length test would be lost, so the tolerance belongs to the grid form alone.

The grid reader, BoardFromGrid, takes one line at a time and keeps a row counter. A line made up entirely of '-', '+', '=', '|', spaces, tabs or carriage returns holds no cells and is skipped, which covers both empty lines and ruled lines. Any other line must be a row. ReadRow skips spaces, tabs, carriage returns and vertical bars, and everything else must be a cell character. It succeeds only when exactly nine cells have been read.

Both forms should agree on what a cell character is, so I want that rule in one place. ValueFromChar returns 0 for '.', the digit's value for '0' to '9', and std::nullopt for the rest, which is exactly what the branches in the loop do now. The loop then only stores the value or refuses the text. This also keeps intact the range that TextOf relies on, since neither form can put a value above 9 into a board.

Take a grid whose first line is "5 3 . | . 7 . | . . .", with eight more rows of the same shape and two ruled lines of 21 characters. Its eleven lines and ten line breaks come to 241 characters, so the present code returns std::nullopt at the size check. With the grid reader, the first line sets cells 0 to 8 to 5, 3, 0, 0, 7, 0, 0, 0, 0, the second row starts at cell 9, and the ruled lines leave the row counter alone.

Now take nine lines of bare digits where the first has eight and the second has ten. The text again has 89 characters and is refused today for its length. The grid reader refuses it too, but for the right reason: ReadRow reaches the end of the first line with column at 8 and returns false. The bounds need care in the other direction as well. A tenth cell in a line must be rejected before it is stored, and so must a tenth row, because its first cell would have index 81, just past the end of the board.

Line endings deserve a thought. A file with "\r\n" endings leaves a '\r' at the end of each line once the text is split at '\n', so '\r' counts as spacing. A final line break leaves an empty remainder, which simply ends the loop. A single run of 81 digits followed by '\n' goes to the grid reader and is refused because its only line has more than nine cells. It is refused today as well, so nothing changes there, and the rule of nine cells per line stays simple.

I deliberately do not check where the vertical bars stand. They help the eye, and a bar after every cell is as readable as one after every third. A '-' inside a row of digits is different: it is not treated as spacing, so such a line is refused rather than guessed at. This also avoids deciding whether a dash was meant as an empty cell.

The callers I know of are safe. The generator and the tests dereference the result directly for fixed strings, so those strings must already be in the accepted one-run form, and they keep their path. The bank check compares TextOf with stored strings, so TextOf must go on writing 81 digits in one run; I only extend its comment to say that a grid's layout is not kept. The comment on the declaration in Board.h still says that anything but 81 digits gives nothing, and it will need a matching update of its own.

A test should pin the equivalence first: a ruled grid and its one-run text must give equal boards, with plain and with "\r\n" endings. It should then cover the refusals, namely eight rows, ten rows, a row of eight cells followed by one of ten, and a letter or dash within a row. Finally, one-run texts of 80 and 82 digits should still return nothing, which shows that the grid form has not loosened the original one.

@@ -3,25 +3,96 @@
  * their cells, and turns or reflects them. BoardFromText and BoardFromRecord refuse values outside
  * 0 to 9, and TextOf relies on that range without checking it again. Transformed gets its cell
  * mapping from SourceCell.
+ *
+ * BoardFromText reads two forms: 81 cells in one run, or a grid of nine lines with nine cells each,
+ * which may be spaced out and ruled. A line break in the text selects the grid.
  */
 #include "tools/Board.h"
 
 namespace ayatile::tools {
 
+namespace {
+
+// The value that a cell character stands for, or nothing if it is no cell character.
+std::optional<std::uint8_t> ValueFromChar(char c) {
+    if (c == '.') {
+        return std::uint8_t{0};
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    return std::nullopt;
+}
+
+// Characters that may stand around the cells of a grid row. The '\r' is what a "\r\n" line ending
+// leaves behind.
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '|';
+}
+
+// True for a line that only separates rows: an empty one, or one drawn with ruling characters.
+bool IsSeparatorLine(std::string_view line) {
+    return line.find_first_not_of("-+=| \t\r") == std::string_view::npos;
+}
+
+// Reads one grid line into the given row. Fails unless the line holds exactly nine cells.
+bool ReadRow(std::string_view line, int row, Board& board) {
+    int column = 0;
+    for (const char c : line) {
+        if (IsSpacing(c)) {
+            continue;
+        }
+        const auto value = ValueFromChar(c);
+        // A tenth cell is turned away here, before it could spill into the next row.
+        if (!value || column == 9) {
+            return false;
+        }
+        board[row * 9 + column] = *value;
+        ++column;
+    }
+    return column == 9;
+}
+
+// Counts cells per line and not just in total, so that a cell missing from one row cannot be made
+// up for by an extra one in another.
+std::optional<Board> BoardFromGrid(std::string_view text) {
+    Board board{};
+    int row = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (IsSeparatorLine(line)) {
+            continue;
+        }
+        if (row == 9 || !ReadRow(line, row, board)) {
+            return std::nullopt;
+        }
+        ++row;
+    }
+    if (row != 9) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+}  // namespace
+
 std::optional<Board> BoardFromText(std::string_view text) {
+    // The one-run form has no line breaks, so a single one is enough to tell the forms apart.
+    if (text.find('\n') != std::string_view::npos) {
+        return BoardFromGrid(text);
+    }
     if (text.size() != CellCount) {
         return std::nullopt;
     }
     Board board{};
     for (int cell = 0; cell < CellCount; ++cell) {
-        const char c = text[cell];
-        if (c == '.') {
-            board[cell] = 0;
-        } else if (c >= '0' && c <= '9') {
-            board[cell] = static_cast<std::uint8_t>(c - '0');
-        } else {
+        const auto value = ValueFromChar(text[cell]);
+        if (!value) {
             return std::nullopt;
         }
+        board[cell] = *value;
     }
     return board;
 }
@@ -29,7 +100,8 @@
 std::string TextOf(const Board& board) {
     std::string text(CellCount, '0');
     for (int cell = 0; cell < CellCount; ++cell) {
-        // A blank comes out as '0', even if it was read from a '.'.
+        // A blank comes out as '0', even if it was read from a '.'. The layout of a grid is not
+        // kept either: the result is always one run of 81 digits.
         text[cell] = static_cast<char>('0' + board[cell]);
     }
     return text;
